The status data test only hands the native a short piece of plain text, `<x/>`, which contains no zero byte. A native that treated the data as a C string could still pass. Please also cover records that contain zero bytes, tabs, line breaks, backslashes and non-ASCII text, checking that they reach the status log with their full length and unchanged content.

`RecordsAreHandedOnWithTheirLength` builds one Java array of four bytes, `<x/>`, and passes it to `logStatusData` on device 3; its other call passes null data. The comment rightly says that the characters are copied without a terminator, so the length has to come from the array. However, all four bytes are printable and none of them is zero. That is the easiest possible content for code that mixes up a byte array and a C string.

The weak point is a native that takes the array's length but copies the data with a string function. For `<x/>` such a copy gives the same four bytes as a correct one. For the eight bytes `<a>`, zero, `</a>`, it would stop after `<a>` and lose the rest, and a length taken from `strlen` would be 3 instead of 8. A record that starts with a zero byte is stricter still, because a string function would see it as empty. The present input shows none of these differences, whereas the new records make each of them a failed comparison.

I want several records to go through the same path, so building the array and calling the native belong in one fixture helper, `logRecord`, which takes the device and a `std::string`. It uses the string's own size for both `NewByteArray` and `SetByteArrayRegion`, so zero bytes survive. The existing test can use it for its `<x/>` call with the same device and the same bytes. Its null call stays a direct call to the native, since a string cannot express null data. Repeating the array code inside a loop would also work, but then the remark about the missing terminator would apply in two places. The helper also deletes its local reference after each call.

The literals need some care. A `std::string` made from a plain literal ends at the first zero byte, so the two records that contain one are given explicit sizes, 8 and 5. The other two contain no zero byte and can be plain literals: one has a tab, a carriage return, a line feed and a backslash, the other has a two-byte UTF-8 character. The status-log stand-in writes one line per call with tab-separated fields, but it escapes these characters and its reader undoes the escapes. The comparison can therefore be made on the original bytes, and a line feed does not split a record.

The test should pin down the complete argument list for each record: device `3`, the reserved `0`, the size in decimal and the bytes themselves. It should first require as many calls as records, so that a dropped record fails clearly before any indexing. It should also check after each call that no Java exception is pending, and each comparison should print the record's index. I leave out an empty, non-null array, because how the native treats it still has to be checked.

@@ -243,15 +243,42 @@
   }
   // Reads the file afresh on each call and keeps only the LogStatusData entries.
   std::vector<statuslg::Call> sent() const { return statuslg::callsOf(statuslg::readRecord(record_), "LogStatusData"); }
+  // Hands `data` to the native in an array of exactly its size. No terminator is added and zero
+  // bytes survive, so the length handed on has to come from the array.
+  void logRecord(jint device, const std::string& data) {
+    const auto size = static_cast<jsize>(data.size());
+    jbyteArray array = env_->NewByteArray(size);
+    env_->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(data.data()));
+    Java_com_tarvex_qel_vantix_engine_ErrorLog_logStatusData(env_, nullptr, device, array);
+    env_->DeleteLocalRef(array);
+  }
   std::string record_;
 };
 
+// A record is bytes with a length, not a C string, so a zero byte neither ends nor shortens it.
+TEST_F(StatusDataTest, RecordBytesArriveUnchanged) {
+  // The first two sizes are explicit, because a string made from the literal alone would end at
+  // its zero byte.
+  const std::vector<std::string> records = {
+      std::string("<a>\0</a>", 8),
+      std::string("\0<b/>", 5),
+      "<c>\t\r\n\\</c>",
+      "<d>\xc3\xa9</d>",
+  };
+  for (const std::string& record : records) {
+    logRecord(3, record);
+    EXPECT_EQ(pending(), "");
+  }
+  const auto calls = sent();
+  ASSERT_EQ(calls.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(calls[i].args, (std::vector<std::string>{"3", "0", std::to_string(records[i].size()), records[i]}))
+        << "record " << i;
+  }
+}
+
 TEST_F(StatusDataTest, RecordsAreHandedOnWithTheirLength) {
-  jbyteArray data = env_->NewByteArray(4);
-  // Copies the four characters without a terminator, so the length handed on has to come from the
-  // array.
-  env_->SetByteArrayRegion(data, 0, 4, reinterpret_cast<const jbyte*>("<x/>"));
-  Java_com_tarvex_qel_vantix_engine_ErrorLog_logStatusData(env_, nullptr, 3, data);
+  logRecord(3, "<x/>");
   Java_com_tarvex_qel_vantix_engine_ErrorLog_logStatusData(env_, nullptr, 5, nullptr);
   EXPECT_EQ(pending(), "");
   const auto calls = sent();
